The picture replacement tests leave several outcomes unchecked. The exchange through the file only uses a picture with both sides doubled, so mixed-up width and height factors would pass. In memory, only one coordinate each of Smith and Jones is compared, and Baker's and Cole's places are not compared. After a refused exchange, neither memory nor the undo stack is looked at, and no test listens for the notice to the windows. Please cover uneven scaling with its move history, an unreadable old or new picture size, kept places, refusal, and the shown places and picture path after undo and redo. Existing checks must stay at least as strict.

The tests compare the project file thoroughly after an exchange, but they are thin on what the document holds in memory. After the doubling exchange, the only places read from memory are Smith's x and Jones's y. Smith's y, Jones's x and both coordinates of Baker and Cole go unread. The comment above that test says that places double in the file and as shown, and nowhere else, yet the "nowhere else" part is only proven for the file.

The second weakness is the choice of picture. Going from 900 x 600 to 1800 x 1200 gives a factor of 2 in both directions. Smith, stored at 1000, 500, ends at 2000, 1000 whether or not the code keeps the two factors apart. The table test for placeScaleFor does include an uneven case, but that covers the calculation alone, not the way the factors reach the staff rows.

An exchange to 450 x 900 separates the two. The factors are 0.5 and 1.5, so Smith must be stored at 500, 750 and Jones, from 300, 200, at 150, 300. Code that used the width factor for both would store Smith at 500, 250, and swapped factors would give 1500, 250. The doubling picture cannot reveal either mistake, while the uneven one reveals both.

The fixture explains part of the thin memory checks. SetUp gives each member a floor and a LoadIndex but no place, and its comment says so. Baker's place in memory therefore says nothing about whether the exchange left him alone, because it never matched his stored 400, 400. I want memory to start out consistent with the file, so that an unchanged member can be recognised as unchanged.

The font scale is 0.8, so the stored places correspond to 800, 400 for Smith, 240, 160 for Jones, 320, 320 for Baker and 0, 0 for Cole. I keep these four as one list, shownBefore, and SetUp fills the members from it. The same list is then the expectation wherever places must be unchanged or restored. The old remark that the 800 after undo can only come from the stored place stops being true, so it has to go. The check keeps its force, because Smith stands at 1600 just before the undo and must return to 800.

To compare memory I add expectShown, which walks slots 1 to 4 and checks x and y with EXPECT_FLOAT_EQ, the comparison the tests already use. I considered turning memory into lines of text, as inFile does for the file. Formatting a double through arg keeps six significant digits, which is looser than the present float comparison, so I stay with numbers. Since one helper serves several moments, it takes a short phrase and puts it with the slot into a SCOPED_TRACE, so a failure says which step and which member it concerns.

The call to replaceFloorPictureFile is written out in full three times with nearly the same arguments. More cases would repeat it further, so exchangeMain writes the new PNG and makes the call for "Main", leaving the name, the size and the scale choice to the test. It reads oldPicture from the fixture, which lets one test point that at another file.

The windows depend on a signal here. The document header says that storing a floor picture lets the windows hear floorPictureReplaced, and that a refused operation tells nobody. Neither is pinned down by these tests. A connection made in SetUp collects the floor names in floorsHeard. I expect exactly "Main" after a successful exchange and an empty list after a refusal. I do not count signals across undo and redo; the places and the picture path are what I check there.

The refusal currently shares a test with the exchange that keeps places. Right after the refused call only the floor line of the file is read, and the places are covered indirectly by the later comparison. That argument holds for the file, but a leftover undo entry or a changed place in memory would go unnoticed. I split the two. The refusal test compares the whole file with its state before, keeps the explicit check on "Main: main.png", and adds the shown places, the picture path, the silent signal and an undo count of 0.

The kept-places test keeps its full file list, in which only the picture of "Main" differs. It additionally expects shownBefore in memory, the new picture path and one signal. It also undoes the exchange, since a replacement without any moved member should still be a single change that can be taken back. The places have nothing to restore in that case, so the file must simply equal its earlier state.

An unreadable old picture is covered in the placeScaleFor table by a default QSize, but not through the real entry point. There the size comes from a file, so I write a few bytes of text under a .png name and use that as the old picture while asking for scaling. The header promises an empty size for such a file and factors of 1 for an unknown size. Smith must therefore stay at 1000, 500 although the new picture is 1800 x 1200. The table also gains the opposite case, an unknown new size, because only the old side is tried today.

The move history deserves more than a row count. For the uneven exchange I read Smith's single MoveRecord and compare all four coordinates: 1000, 500 before and 500, 750 after. The history header says places are kept as stored in the staff table, so these are file values and not the 0.8 scaled ones. A record written with the scaled places would show 400, 600 and fail.

For undo and redo in the doubling test I compare all four shown places and the entry for "Main" in floorPaths. The path has to return to oldPicture after the undo and to newPicture after the redo. The stored name already goes back to "main.png" in the file comparison, and the document should hold the matching complete path, because a plan still drawn from the larger picture with halved places would look wrong.

All factors and places are chosen so that the stored results are whole numbers, which keeps the text comparison in inFile exact. The 0.8 font scale is not exact in a float, and that is why memory goes through EXPECT_FLOAT_EQ. The expectations rest on what the headers promise and on what the present tests already establish; the program itself needs no change.

@@ -4,7 +4,7 @@
  * last argument asks for it, moves the members of that floor by that scale. The fixture writes a
  * project file, opens a document on it and fills the floors and staff in memory by hand. The tests
  * compare the file, read through a second connection, and the document after the exchange, after
- * undo and after redo.
+ * undo and after redo, and listen for the signal that tells the windows of the exchange.
  */
 #include "floors/picturereplacement.h"
 #include "history/movehistory.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+
+#include <vector>
 
 using namespace tallimar;
 
@@ -54,12 +57,16 @@
         project.clearStaff(5);
         const char* floors[] = {"", "Main", "Main", "Annex", "X"};
         // Slot 0 stays unused, so slots and LoadIndex values agree from 1 to 4. The places in
-        // memory are not set here, only floor and LoadIndex.
+        // memory match the stored ones, so that a member left alone can be told from a moved one.
         for (int slot = 1; slot <= 4; ++slot) {
             project.staff[size_t(slot)].loadIndex = slot;
             project.staff[size_t(slot)].floor = QString::fromLatin1(floors[slot]);
+            project.staff[size_t(slot)].x = float(shownBefore[size_t(slot - 1)].x());
+            project.staff[size_t(slot)].y = float(shownBefore[size_t(slot - 1)].y());
             project.loadIndexUsed[size_t(slot)] = true;
         }
+        QObject::connect(&document, &ProjectDocument::floorPictureReplaced, &document,
+                         [this](const QString& floor) { floorsHeard << floor; });
     }
 
     // Writes a real PNG, since the replacement is given paths and has to find the sizes itself;
@@ -70,6 +77,12 @@
         const QString file = folder.filePath(name);
         image.save(file, "PNG");
         return file;
+    }
+
+    // Writes a picture of that name and size and gives it to "Main" in place of oldPicture.
+    bool exchangeMain(const QString& name, const QSize& size, bool scalePlaces) {
+        const QString newPicture = picture(name, size);
+        return replaceFloorPictureFile(document, QStringLiteral("Main"), oldPicture, newPicture, name, scalePlaces);
     }
 
     // Every staff row's LoadIndex, floor and stored place, then each floor's stored picture.
@@ -92,9 +105,25 @@
         return lines;
     }
 
+    // Checks the places in memory of the members at slots 1 to 4, in that order; when names the
+    // step in a failure.
+    void expectShown(const char* when, const std::vector<QPointF>& places) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << when << ", slot " << slot);
+            const StaffMember* member = document.project().member(slot);
+            ASSERT_NE(member, nullptr);
+            EXPECT_FLOAT_EQ(member->x, float(places[size_t(slot - 1)].x()));
+            EXPECT_FLOAT_EQ(member->y, float(places[size_t(slot - 1)].y()));
+        }
+    }
+
     TestFolder folder;
     QString path;
     QString oldPicture;
+    // The stored places of slots 1 to 4 times the font scale of 0.8.
+    const std::vector<QPointF> shownBefore{{800, 400}, {240, 160}, {320, 320}, {0, 0}};
+    // The floors the windows were told of, in order.
+    QStringList floorsHeard;
     ProjectDocument document;
 };
 
@@ -111,6 +140,7 @@
         {QSize(900, 600), QSize(450, 900), QSizeF(0.5, 1.5)},
         {QSize(900, 600), QSize(900, 600), QSizeF(1, 1)},
         {QSize(), QSize(900, 600), QSizeF(1, 1)},  // an old picture that cannot be read
+        {QSize(900, 600), QSize(), QSizeF(1, 1)},  // a new picture that cannot be read
     };
     for (const Case& c : cases) EXPECT_EQ(placeScaleFor(c.oldSize, c.newSize), c.scale);
 }
@@ -119,17 +149,17 @@
 // doubles, in the file and as shown, and nowhere else; one undo takes the
 // picture and every place back, and a redo does it all again.
 TEST_F(PictureReplacementTest, ATwiceAsLargePictureDoublesEveryPlaceOnItsFloorAndOneUndoRestoresThem) {
-    const QString newPicture = picture(QStringLiteral("main-1800.png"), QSize(1800, 1200));
+    const QString newPicture = folder.filePath(QStringLiteral("main-1800.png"));
     const QStringList before = inFile();
-    ASSERT_TRUE(replaceFloorPictureFile(document, QStringLiteral("Main"), oldPicture, newPicture,
-                                        QStringLiteral("main-1800.png"), true));
+    ASSERT_TRUE(exchangeMain(QStringLiteral("main-1800.png"), QSize(1800, 1200), true));
     const QStringList after{"1 Main 2000 1000", "2 Main 600 400",      "3 Annex 400 400",
                             "4 X 0 0",          "Main: main-1800.png", "Annex: annex.png"};
     EXPECT_EQ(inFile(), after);
     // Places in memory are at font scale: 2000 * 0.8 = 1600 for Smith and 400 * 0.8 = 320 for
-    // Jones.
-    EXPECT_FLOAT_EQ(document.project().member(1)->x, 1600);
-    EXPECT_FLOAT_EQ(document.project().member(2)->y, 320);
+    // Jones. Baker and Cole stay where they were.
+    const std::vector<QPointF> shownAfter{{1600, 800}, {480, 320}, {320, 320}, {0, 0}};
+    expectShown("after the exchange", shownAfter);
+    EXPECT_EQ(floorsHeard, QStringList(QStringLiteral("Main")));
     EXPECT_EQ(document.project().floorPaths.value(0), newPicture);
     // Smith's move is in the history once; Baker, on the other floor, has none.
     EXPECT_EQ(memberMoves(document.project().requireDatabase(), 1).size(), 1u);
@@ -140,26 +170,63 @@
     ASSERT_EQ(document.undoStack().count(), 1);
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(inFile(), before);
-    // 1000 in the file times 0.8; SetUp put no place in memory, so this comes from the stored one.
-    EXPECT_FLOAT_EQ(document.project().member(1)->x, 800);
+    expectShown("after undo", shownBefore);
+    EXPECT_EQ(document.project().floorPaths.value(0), oldPicture);
     ASSERT_TRUE(document.redo());
+    expectShown("after redo", shownAfter);
+    EXPECT_EQ(document.project().floorPaths.value(0), newPicture);
     EXPECT_EQ(inFile(), after);
 }
 
-TEST_F(PictureReplacementTest, PlacesKeptOrARefusedUserLeaveEveryPlaceAsItWas) {
-    const QString newPicture = picture(QStringLiteral("main-1800.png"), QSize(1800, 1200));
+// Half as wide and half as high again: equal factors would hide a width
+// used for a height, these do not.
+TEST_F(PictureReplacementTest, AnUnevenPictureScalesAcrossAndDownByTheirOwnFactors) {
+    ASSERT_TRUE(exchangeMain(QStringLiteral("main-tall.png"), QSize(450, 900), true));
+    EXPECT_EQ(inFile(), QStringList({"1 Main 500 750", "2 Main 150 300", "3 Annex 400 400", "4 X 0 0",
+                                     "Main: main-tall.png", "Annex: annex.png"}));
+    expectShown("after the exchange", {{400, 600}, {120, 240}, {320, 320}, {0, 0}});
+    // The history keeps places as stored, not at font scale.
+    const std::vector<MoveRecord> moves = memberMoves(document.project().requireDatabase(), 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(moves[0].oldX, 1000);
+    EXPECT_DOUBLE_EQ(moves[0].oldY, 500);
+    EXPECT_DOUBLE_EQ(moves[0].newX, 500);
+    EXPECT_DOUBLE_EQ(moves[0].newY, 750);
+}
+
+TEST_F(PictureReplacementTest, AnOldPictureThatCannotBeReadLeavesEveryPlaceAsItWas) {
+    oldPicture = folder.writeFile(QStringLiteral("unreadable.png"), "not a picture");
+    ASSERT_TRUE(exchangeMain(QStringLiteral("main-1800.png"), QSize(1800, 1200), true));
+    EXPECT_EQ(inFile().value(0), QStringLiteral("1 Main 1000 500"));
+    EXPECT_EQ(inFile().value(1), QStringLiteral("2 Main 300 200"));
+    EXPECT_EQ(inFile().value(4), QStringLiteral("Main: main-1800.png"));
+    expectShown("after the exchange", shownBefore);
+}
+
+TEST_F(PictureReplacementTest, ARefusedUserChangesNothingAndNoWindowHearsOfIt) {
+    const QStringList before = inFile();
     document.session().user.EditFloors = false;
-    EXPECT_FALSE(replaceFloorPictureFile(document, QStringLiteral("Main"), oldPicture, newPicture,
-                                         QStringLiteral("main-1800.png"), true));
+    EXPECT_FALSE(exchangeMain(QStringLiteral("main-1800.png"), QSize(1800, 1200), true));
+    EXPECT_EQ(inFile(), before);
     EXPECT_EQ(inFile().value(4), QStringLiteral("Main: main.png"));
-
-    document.session().user.EditFloors = true;
-    ASSERT_TRUE(replaceFloorPictureFile(document, QStringLiteral("Main"), oldPicture, newPicture,
-                                        QStringLiteral("main-1800.png"), false));
-    // The refused call is covered here too: had it scaled anything, the doubled places would still
-    // stand.
+    expectShown("after the refusal", shownBefore);
+    EXPECT_EQ(document.project().floorPaths.value(0), oldPicture);
+    EXPECT_TRUE(floorsHeard.isEmpty());
+    EXPECT_EQ(document.undoStack().count(), 0);
+}
+
+TEST_F(PictureReplacementTest, PlacesKeptStayAsTheyWereAndOneUndoRestoresThePicture) {
+    const QStringList before = inFile();
+    ASSERT_TRUE(exchangeMain(QStringLiteral("main-1800.png"), QSize(1800, 1200), false));
     EXPECT_EQ(inFile(), QStringList({"1 Main 1000 500", "2 Main 300 200", "3 Annex 400 400", "4 X 0 0",
                                      "Main: main-1800.png", "Annex: annex.png"}));
+    expectShown("after the exchange", shownBefore);
+    EXPECT_EQ(document.project().floorPaths.value(0), folder.filePath(QStringLiteral("main-1800.png")));
+    EXPECT_EQ(floorsHeard, QStringList(QStringLiteral("Main")));
+
+    ASSERT_EQ(document.undoStack().count(), 1);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(inFile(), before);
 }
 
 }  // namespace
